The test that resets every slider row of the four effect editors says each reset restores the row's default, but it does not pin that down for blur. The slider moves blur to 3 after the resets, so a blur reset that stored a wrong number would still pass. The test also never looks at what a row's slider shows after its reset. Each listed row should be checked right after its own reset: the store holds that row's default and the slider shows it, having started from a different value. The existing checks stay.

The loop over the rows checks that the slider's minimum() and maximum() match row.lower and row.upper, clicks the row's reset button, waits for one more action and remembers the expected path. Nothing in that stretch looks at the value the click produced. The path proves which field was written, and the count proves that an action arrived, but neither proves that the number was the row's default.

The values are only compared later, once the loop has finished and the check box and a slider have been used as well. For blur that is too late. The comment above expectDefaultsWritten says it outright: blur is expected to be 3 and not its default, because the slider moved after the reset. Whatever the blur reset stored has been overwritten by then, so the final comparison says nothing about it.

Take the outline's blur row, seeded with 5 and with a default of 0. Suppose its reset wrongly stores 7. At present the click gives one action with the path outlineEffect.blur, the wait succeeds, the later slider movement stores 3, and the test passes. With the new lines, the stored value is read straight after the wait, 7 is compared with row.defaultValue, which is 0, and the test fails under the trace that names the blur field. For the face's opacity, whose default is 100, a correct reset gives 100 in the store and 100 on the slider, so both new comparisons hold.

The natural moment for the check is therefore inside the loop, directly after waitForActions. The store publishes its new state before it hands an action to a middleware, so once the recorder has the action, editor.form() already holds the result. The slider is different: the state-changed notification goes through the main executor, so the widget follows only after deliver(). That is why I compare the store first, then call deliver(), then compare slider->value(). The slider pointer taken before the click should remain good, because the section keeps its sliders as members and draws new props into them.

Reading the stored value needs a way from an editor and a field name to a number, since the loop only has row.editor and row.field. I add storedRowValue for this. Opacity and blur exist in all four records, so a generic lambda handles them, and width, radius, distance and angle are picked in the case of the effect that has them. I considered moving the blur slider step elsewhere, or adding a separate blur-only test. The first would change what the path comparison covers, and the second would repeat the whole setup for one field while still leaving the sliders unchecked.

The function returns std::optional<double>, because a misspelt or new field name must not look like a stored 0, which is a common default here. A name it does not know gives std::nullopt, and the loop asserts that the seeded value exists before it goes on. Someone who adds a row to the table without teaching the function about it gets a clear failure at that row. This needs the <optional> header.

I also want the starting point pinned down. A reset check is worthless if the row already sits at its default, so the seeded value is read from before, required to differ from row.defaultValue, and compared with the slider before the click. That last comparison also shows that the earlier resets and redraws in the same editor have not moved this row's slider.

Calling deliver() within the loop means that the editor redraws between clicks. By its own contract the section stays open across updates that do not change the on/off value, so the next reset button remains clickable. The redraw should not write anything back, and if it did, the comparison of the written paths would catch it. After the loop the blur slider stands at 0, so moving it to 3 is still a real change. The comment about blur being 3 stays true, and I extend it to say where the reset values themselves are checked.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,32 @@
         {"dropShadow", EffectEditor::dropShadow, "dropShadowEffect"},
     };
     return cases;
+}
+
+// The value `form` holds for one slider row, found by the row's editor and field name. Null for a
+// field the effect does not have, so that a wrong name cannot pass for a stored 0.
+std::optional<double> storedRowValue(const EditTitlesForm& form, EffectEditor editor, const std::string& field) {
+    // The two rows that every effect has.
+    const auto common = [&](const auto& record) -> std::optional<double> {
+        if (field == "opacity") return record.opacity;
+        if (field == "blur") return record.blur;
+        return std::nullopt;
+    };
+    switch (editor) {
+        case EffectEditor::face:
+            return common(form.faceEffect);
+        case EffectEditor::outline:
+            if (field == "width") return form.outlineEffect.width;
+            return common(form.outlineEffect);
+        case EffectEditor::glow:
+            if (field == "radius") return form.glowEffect.radius;
+            return common(form.glowEffect);
+        case EffectEditor::dropShadow:
+            if (field == "distance") return form.dropShadowEffect.distance;
+            if (field == "angle") return form.dropShadowEffect.angle;
+            return common(form.dropShadowEffect);
+    }
+    return std::nullopt;
 }
 
 // One editor's container on a store holding `form`, with every field update recorded.
@@ -332,11 +359,21 @@
             ASSERT_TRUE(slider);
             EXPECT_EQ(slider->minimum(), row.lower);
             EXPECT_EQ(slider->maximum(), row.upper);
+            // The row starts away from its default and shows it, or the reset would prove nothing.
+            const std::optional<double> seeded = storedRowValue(before, row.editor, row.field);
+            ASSERT_TRUE(seeded.has_value());
+            EXPECT_NE(*seeded, row.defaultValue);
+            EXPECT_EQ(slider->value(), *seeded);
             QTest::mouseClick(editorRowPart<QPushButton>(editor.section(), effectRowIdentifier(row.field), TextEffects::rowReset),
                               Qt::LeftButton);
             // One click must give one action. Waiting after each keeps the recorded order the same
             // as the click order.
             editor.waitForActions(++writes);
+            // The store has the default once the action is recorded, the slider only after
+            // deliver().
+            EXPECT_EQ(storedRowValue(editor.form(), row.editor, row.field), row.defaultValue);
+            editor.deliver();
+            EXPECT_EQ(slider->value(), row.defaultValue);
             expectedPaths.push_back(editorCase.field + "." + row.field);
         }
         // Then the check box and a slider movement.
@@ -354,7 +391,8 @@
         EXPECT_EQ(editor.writtenPaths(), expectedPaths);
 
         const EditTitlesForm& after = editor.form();
-        // Blur is expected to be 3 and not its default, because the slider moved after the reset.
+        // Blur is expected to be 3 and not its default, because the slider moved after the reset;
+        // the loop above has checked the value that each reset stored, blur's included.
         // Opacity is compared with a newly made record, which gives 100 for the face and 0 for the
         // others.
         const auto expectDefaultsWritten = [&](auto record, auto fresh) {
